The canvas host should tell the router about every move of the canvas inside its window. Today it watches the viewport, the document, and the scroll bars found when observation starts. A panel around the canvas that merely shifts goes unnoticed. If the canvas is moved under another parent, the old magnifying canvas is still watched and the new one is not, so the router can keep acting on an outdated position.

Report moves and resizes of the enclosing widgets as well, and keep reporting correctly after a reparent. Extra geometry notifications are acceptable. A removed observer should let go of what it watches immediately.

The geometry observer in observeWindow is wired once. It puts its filter on the viewport of the canvas scroll area and on document_, connects the valueChanged and rangeChanged signals of both scroll bars, and does the same for the viewport and bars of the surface that magnifyingSurface() returns at that moment. The comment beside that lookup says so openly: the filters stay with whichever canvas encloses the host at the time of the call.

That leaves two gaps. The first concerns the widgets between the scroll area and its window. Qt sends a Move event to the widget whose position in its parent changed, and to none of its descendants. When a container around the canvas shifts, the viewport keeps its place in the scroll area and the document keeps its place in the viewport, so neither receives an event. The scroll bars need not change either, so geometryNotification is never called.

A concrete case: a container holds the scroll area at x 240 in the window, and a layout change puts the container at x 0 without changing its size. Under the present lines only the container receives a Move, and nobody is listening there. With the new lines the container is in the watched chain, so its Move calls geometryNotification once. This matters because the router's geometry snapshot includes the scroll view's frame in the window, which is exactly the value that changed by 240 pixels.

The second gap is reparenting. Suppose observation starts while no magnifying surface encloses the canvas, and the canvas is then placed inside one. The single lookup has already returned null. If the new surface's horizontal bar later goes from 0 to 120, its content shifts under the pointer and nothing is reported, since no connection to that bar exists. In the opposite direction, the bars of a surface that the canvas has left keep triggering notifications for a canvas they no longer contain.

Both gaps have the same remedy: the set of watched widgets has to be derived from the current parent chain and derived again when that chain changes. Qt sends ParentChange to the widget that gets a new parent, so it is enough to have the filter on every widget from the document and the viewport up to the top level. GeometryObserver builds that set in follow(), and runs follow() again on ParentChange before it reports. The order is deliberate: whatever the router does in response, the observer is already wired to the new place.

The top level has to be in the chain too, although its own moves and resizes are not reported here. If somebody takes the scroll area out with a null parent and inserts it elsewhere in a second step, it is a top level in between. If the walk stopped below the window, the second ParentChange would be missed. For Move and Resize the observer ignores the scroll area's window, because the separate window observer installed just before is there for the window itself, and reporting the same change twice gains nothing.

I considered calling observeWindow again from the router whenever the canvas is reparented. That would need someone else to notice the reparenting, and it would still leave the shifting container unreported. Mapping the position on a timer would catch everything, but late and at a constant cost. Events already carry the information at the right moment, so the fix belongs in the observer.

Following a changing chain means that filters must come off as well as go on, and Observer has no notion of that today. Its deactivate only clears a flag and the filter function, and uninstall then calls removeEventFilter on qApp for every kind of observer, although that helps only the event monitor. Filters on widgets stay in place until the deferred deletion. I therefore let Observer keep the list of objects it watches. With that list, deactivate can take the filter off all of them, and the special case for qApp disappears.

The update of that list needs some care, because it can run while one of the watched widgets is delivering ParentChange to this very filter. Installing a filter a second time on the same object moves it within that object's filter list, which could make the current delivery visit a filter twice or skip one. So watch installs only on objects that were not held before, removes only from those no longer wanted, and leaves the others alone. Removing a filter during delivery is safe in Qt, because its entry is merely blanked.

Lifetime is the other risk. The watched objects are held through QPointer, so a container destroyed in the meantime reads as null and is skipped, and a new widget at the same address is not mistaken for the old one. The same guard covers the application object at shutdown, which the explicit qApp test handles now. An observer removed from inside its own callback remains alive until deleteLater takes effect, so returning from changed_() into eventFilter is still sound.

Scroll bars are signal connections and not event filters, so they are tracked separately. follow() disconnects the previous ones and connects the current ones, and deactivate does the disconnecting for good. That is why deactivate becomes virtual: uninstall holds only an Observer pointer. The notify lambda no longer has to ask whether its context is active, since its connections are already gone by then. The check through active() is still needed for a timer that was posted before the removal.

One visible consequence is a larger number of notifications. Scrolling an enclosing magnifying canvas may now report once for the bar and again for the Move of the content widget, which is in the chain. The present code already has this overlap when the canvas's own scroll area moves the document. The router probably compares snapshots before acting, which should be checked, but I do not want to merge notifications here, because delivery inside the event may be what the router relies on.

The remaining installations change only in form. The event monitor watches qApp, the tracking area watches the viewport and the document, and the mouse-tracking observer watches the document. watch skips null entries, so the separate tests for a missing document can go, and an observer without a document still yields a valid token that receives nothing. observeWindow still returns two tokens, one for the window and one for the geometry.

Tests should cover a container that moves without resizing and expect a geometry notification. They should also reparent the canvas into a magnifying surface, move that surface's bar and expect a notification, then take the canvas out and expect silence from the old bar. A two-step move through a null parent deserves its own case, because it is the one that depends on watching the top level. Finally, after removeWindowObserver, neither a Move of a container nor a bar change should reach the router, even before the deferred deletion has run.

@@ -2,9 +2,10 @@
  * Answers the router's questions about windows, widgets and zoom from live Qt state, and feeds Qt
  * events back to it through event filters. Windows travel as ids and are looked up again when
  * used, so a destroyed window gives an empty answer. The filters are owned in one map under
- * tokens, and a single removal path switches a filter off before it is deleted later. The
- * callbacks check the bound router first, so unbinding it silences them. Document pixels become
- * canvas points through the enclosing magnification.
+ * tokens, and a single removal path takes a filter off everything it watches before it is deleted
+ * later. The geometry filter covers the whole chain of widgets around the canvas and follows the
+ * canvas when that chain changes. The callbacks check the bound router first, so unbinding it
+ * silences them. Document pixels become canvas points through the enclosing magnification.
  */
 #include "TessaloomApp/ui/canvas/qt/QtCanvasHost.h"
 
@@ -28,8 +29,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "TessaloomApp/ui/canvas/PageReorderPointer.h"
 #include "TessaloomApp/ui/canvas/qt/ContextMenuBuilder.h"
@@ -38,25 +42,50 @@
 
 namespace {
 
-// An event filter, and the context of its signal connections, that can be switched off at
-// once and deleted later: it may be removed from inside its own callback.
-class Observer final : public QObject {
+// An event filter, and the context of its signal connections and timers, that can be switched off
+// at once and deleted later: it may be removed from inside its own callback. It remembers which
+// objects it watches, so that it can be aimed at others and can let go of all of them.
+class Observer : public QObject {
  public:
   explicit Observer(std::function<bool(QObject*, QEvent*)> filter = {}) : filter_(std::move(filter)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     return active_ && filter_ ? filter_(watched, event) : false;
   }
   void setFilter(std::function<bool(QObject*, QEvent*)> filter) { filter_ = std::move(filter); }
-  // Signal handlers and timers do not pass through `eventFilter`, so those that use an observer as
-  // their context ask this themselves.
+  // Watches exactly these objects from now on; null and repeated entries are skipped. An object
+  // that is watched already is left alone: it may be delivering an event to this filter right now,
+  // and installing the filter again would change its place in the object's list.
+  void watch(const std::vector<QObject*>& objects) {
+    std::vector<QPointer<QObject>> next;
+    for (QObject* object : objects) {
+      if (object == nullptr || holds(next, object)) continue;
+      if (!holds(watched_, object)) object->installEventFilter(this);
+      next.emplace_back(object);
+    }
+    for (const QPointer<QObject>& old : watched_) {
+      // An object destroyed in the meantime reads as null and has dropped the filter itself.
+      if (old && !holds(next, old.data())) old->removeEventFilter(this);
+    }
+    watched_ = std::move(next);
+  }
+  // A timer started before the removal can still fire after it, so a timer that uses an observer
+  // as its context asks this itself.
   bool active() const { return active_; }
-  void deactivate() {
+  virtual void deactivate() {
+    watch({});
     active_ = false;
     filter_ = nullptr;
   }
 
  private:
+  static bool holds(const std::vector<QPointer<QObject>>& objects, const QObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const QPointer<QObject>& held) { return held.data() == object; });
+  }
+
   bool active_ = true;
+  // Guarded: widgets, and at shutdown the application object, may go before the observer does.
+  std::vector<QPointer<QObject>> watched_;
   std::function<bool(QObject*, QEvent*)> filter_;
 };
 
@@ -97,6 +126,91 @@
     default: return false;
   }
 }
+
+// Reports every change that can shift the canvas inside its window: moves and resizes of the
+// document, the viewport and the widgets around them, and the scroll bars of the canvas and of the
+// magnifying canvas that encloses it. When one of these widgets gets another parent, the observer
+// works out anew what to watch, so it follows the canvas to its new place.
+class GeometryObserver final : public Observer {
+ public:
+  GeometryObserver(QAbstractScrollArea& scrollArea, QWidget* document, std::function<void()> changed)
+      : scrollArea_(&scrollArea), document_(document), changed_(std::move(changed)) {
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The window is watched only for a new parent; its own moves and resizes are the window
+        // observer's to report.
+        if (scrollArea_ && watched == scrollArea_->window()) break;
+        changed_();
+        break;
+      case QEvent::ParentChange:
+        // The new chain is watched before the report, so whatever the report sets off is seen.
+        follow();
+        changed_();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+  void deactivate() override {
+    disconnectScrollBars();
+    Observer::deactivate();
+  }
+
+ private:
+  // Watches the canvas where it is now, in place of where it was before.
+  void follow() {
+    std::vector<QObject*> widgets;
+    // The top level belongs to the chain: a widget taken out of its parent is one for a while, and
+    // its next parent must not be missed.
+    const auto addChain = [&widgets](QWidget* widget) {
+      while (widget != nullptr) {
+        widgets.push_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+      }
+    };
+    disconnectScrollBars();
+    addChain(document_.data());
+    if (scrollArea_) {
+      // Mostly the same widgets again, which `watch` skips, unless the document is gone or lies
+      // elsewhere.
+      addChain(scrollArea_->viewport());
+      connectScrollBars(*scrollArea_);
+      if (auto* surface = enclosingMagnifyingSurface(scrollArea_.data())) {
+        QAbstractScrollArea& area = surface->surfaceScrollArea();
+        widgets.push_back(area.viewport());
+        connectScrollBars(area);
+      }
+    }
+    watch(widgets);
+  }
+
+  void connectScrollBars(QAbstractScrollArea& area) {
+    const auto report = [this] { changed_(); };
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+      connections_.push_back(QObject::connect(bar, &QScrollBar::valueChanged, this, report));
+      // The range matters too: a zoom or resize can change how far a bar reaches while its value
+      // stays the same.
+      connections_.push_back(QObject::connect(bar, &QScrollBar::rangeChanged, this, report));
+    }
+  }
+
+  void disconnectScrollBars() {
+    // A connection whose scroll bar is gone is no longer valid, and disconnecting it does nothing.
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+    connections_.clear();
+  }
+
+  QPointer<QAbstractScrollArea> scrollArea_;
+  QPointer<QWidget> document_;
+  std::function<void()> changed_;
+  std::vector<QMetaObject::Connection> connections_;
+};
 
 }  // namespace
 
@@ -398,11 +512,8 @@
   // another type. Releasing the pointer keeps the erase below from deleting the object at once.
   auto* observer = static_cast<Observer*>(found->second.release());
   installed_.erase(found);
+  // This takes the observer off everything it watches, widgets and application object alike.
   observer->deactivate();
-  // Only the event monitor is on the application, and for the others this does nothing. Their
-  // filters on widgets stay until the observer is deleted, but answer false once it is inactive.
-  // The application object may already be gone at shutdown.
-  if (qApp != nullptr) qApp->removeEventFilter(observer);
   // It may be running right now (a monitored event that closed the window, say).
   observer->deleteLater();
 }
@@ -443,7 +554,7 @@
       std::make_unique<Observer>([this](QObject* watched, QEvent* event) { return monitor(watched, event); });
   // The raw pointer is registered before ownership moves into the map; the filter then lives until
   // its token is removed or the host is destroyed.
-  qApp->installEventFilter(observer.get());
+  observer->watch({qApp});
   return install(std::move(observer));
 }
 
@@ -479,10 +590,9 @@
 std::optional<CanvasHost::Token> QtCanvasHost::addTrackingArea() {
   if (!scrollArea_ || scrollArea_->viewport() == nullptr) return std::nullopt;
   auto observer = std::make_unique<Observer>([this](QObject* watched, QEvent* event) { return track(watched, event); });
-  scrollArea_->viewport()->installEventFilter(observer.get());
   // Moves over the document are sent to the document and not to the viewport, so it needs the
   // filter as well.
-  if (document_) document_->installEventFilter(observer.get());
+  observer->watch({scrollArea_->viewport(), document_.data()});
   return install(std::move(observer));
 }
 
@@ -527,39 +637,14 @@
     }
     return false;
   });
-  observed->installEventFilter(windowObserver.get());
+  windowObserver->watch({observed});
   tokens.push_back(install(std::move(windowObserver)));
 
-  // The geometry of the canvas, its viewport and the magnifying canvas.
-  auto geometry = std::make_unique<Observer>([this](QObject*, QEvent* event) {
-    // One observer serves several widgets, so it reacts to the kind of event and does not ask
-    // which of them changed.
-    if (pointer_ != nullptr && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-      pointer_->geometryNotification();
-    }
-    return false;
-  });
-  Observer* geometryContext = geometry.get();
-  const auto notify = [this, geometryContext] {
-    // Signal connections stay until the observer is deleted, so a removed one has to be silenced
-    // here.
-    if (geometryContext->active() && pointer_ != nullptr) pointer_->geometryNotification();
-  };
-  const auto watchScrollArea = [&](QAbstractScrollArea& area) {
-    area.viewport()->installEventFilter(geometryContext);
-    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
-      QObject::connect(bar, &QScrollBar::valueChanged, geometryContext, notify);
-      // The range matters too: a zoom or resize can change how far a bar reaches while its value
-      // stays the same.
-      QObject::connect(bar, &QScrollBar::rangeChanged, geometryContext, notify);
-    }
-  };
-  watchScrollArea(*scrollArea_);
-  if (document_) document_->installEventFilter(geometryContext);
-  // The surface is looked up once, so these filters stay with the canvas that encloses the host at
-  // the time of the call.
-  if (auto* surface = magnifyingSurface()) watchScrollArea(surface->surfaceScrollArea());
-  tokens.push_back(install(std::move(geometry)));
+  // The geometry of the canvas, the widgets around it and the magnifying canvas, wherever the
+  // canvas is moved while the observer is installed.
+  tokens.push_back(install(std::make_unique<GeometryObserver>(*scrollArea_, document_.data(), [this] {
+    if (pointer_ != nullptr) pointer_->geometryNotification();
+  })));
   return tokens;
 }
 
@@ -572,7 +657,7 @@
     if (pointer_ != nullptr && event->type() == QEvent::MouseTrackingChange) pointer_->acceptsMouseMovedEventsChanged();
     return false;
   });
-  if (document_) document_->installEventFilter(observer.get());
+  observer->watch({document_.data()});
   // Without a document the token is still good to remove, but its observer receives nothing.
   return install(std::move(observer));
 }
